The range checks of the data-logging scale dialog are tested only with a recording that begins and ends on the same day. The cases never move a date, so a dialog that compared times of day alone, or showed one date in both date fields, would still pass. Please cover a recording that runs over midnight: what the fields show when the dialog opens, which ranges OK accepts, and which it refuses with which text. A single wrong date should be refused, and the same dialog should be accepted once that date is put right.

The range cases in OkChecksTheRanges all open the dialog with kOldest and kNewest, which are 08:00:00 and 09:00:00 on 1 June 2026. Each case steps at most a minute from one of these two times, so every from and every to in the table falls on 1 June. setRange does write both dates through the date edits, but it always writes the value that the recording already has. The date half of each end is therefore carried along and never decides anything.

This leaves a specific class of faults untested. A recorded stamp is a number of days with the time of day as its fraction, and the dialog has to build such a stamp from two separate controls at each end. If it compared only the two times, or took the date from the wrong field, all eight rows would give the same results as now. Recordings that run through the night are ordinary for a data logger, so this is the first place where such a fault would hurt a user.

Two rows show the problem in values. The row "to before from" sets 08:59:00 as from and 08:01:00 as to and expects string 148. A comparison of times of day gives that answer, and so does a comparison of full stamps. The row "inside" sets 08:01:00 to 08:59:00 and expects acceptance, and again both comparisons agree. No row in the present table separates them.

A recording from 22:00 on 1 June to 02:00 on 2 June does separate them. With 23:30 on the first day as from and 00:30 on the second as to, the full stamps increase by one hour, so the range must be accepted. The times of day decrease, so a time-only comparison would refuse it. With the ends swapped, from is 00:30 on the second day and to is 23:30 on the first. The stamps then decrease and string 148 is due, although the times of day alone look perfectly ordered.

The bounds need the same treatment. A range from 01:00 to 01:59 on the second day lies inside the recording, yet its from time is earlier in the day than the 22:00 of the oldest record. A range from 22:01 to 23:00 on the first day also lies inside, yet its to time is later in the day than the 02:00 of the newest record. Both must be accepted. One second before 22:00 on the first day and one second after 02:00 on the second must still give 2030 and 2031, as the comment above the table says of either recorded end.

I keep one table and give each row the recording it belongs to. A second test with its own loop would repeat the setup, the radio buttons and the checks of the outcome, and the two copies could drift apart. With the recording in the row, the same body serves both spans and a failing row still names itself through SCOPED_TRACE. The existing eight rows keep their ends, Y values and expected strings; they only gain the one-day recording as a column.

For this I introduce a small RecordedSpan with oldest and newest, and two named constants, kOneDay and kOverMidnight. kOldest and kNewest stay as they are, because the rows read well with them and other tests here open the dialog with them too. The night gets kEvening and kMorning in the same manner. The comment on the constants currently speaks of a single recorded range, so it has to be reworded for two.

What the fields show on opening deserves a direct check. At present it is only implied: when a case sets exactly the opened range, the IDC_X_DATES button is expected to stay unchecked, which can only hold if none of the four edits changed. For the one-day recording that cannot reveal an oldest date shown in both fields, because both dates are equal. I add a helper, expectRange, that reads the two dates and two times back, and I call it right after construction, before setRange touches anything. For the night it expects 1 June with 22:00 and 2 June with 02:00.

The expectation on the dates button must follow the recording of the row. It now compares c.from with kOldest and c.to with kNewest. Left like that, the row that covers the whole night would expect a checked button although its edits change nothing. Comparing with the recording's own ends keeps the meaning for both spans. The comment beside it speaks of two cases that set exactly the opened range, but three of the present rows do so: "the whole recording" and the two Y refusals. I drop the number, so that the comment does not go stale with every row.

The table changes both parts of an end together, which still leaves out the likeliest slip of a user: one date is wrong and everything else is right. I give this its own test with two variants. Setting the to date to 1 June gives 22:00 to 02:00 on 1 June, and setting the from date to 2 June gives 22:00 to 02:00 on 2 June. In both variants the range runs backwards by twenty hours, so the expected text is string 148.

I also check that neither variant can trip over another rule. In the first, from is exactly the oldest record and to is well before the newest, so 2030 and 2031 do not apply. In the second, to is exactly the newest record and from is after the oldest. The order in which the dialog runs its checks therefore does not matter, and I avoid rows that break two rules at once, because the expected text would then rest on that order.

The same test then puts the date right and calls accept again on the same dialog. That is what a user does after a refusal, and it shows that the refusal leaves the dialog usable. I expect the four fields to show the whole night again, no second message box, the result Accepted, and the two record times converted back to 22:00 on the first day and 02:00 on the second. xSetting must be X_DATES, which also confirms that editing a date alone chooses the given dates, as the comment in the table test states.

One point I rely on is exact conversion. The stamps are doubles, and 22:00 or 02:00 is not a fraction that a double holds exactly. The conversion back is documented as accurate to the millisecond, and 08:00 in the present recording has the same property, so comparing whole seconds is safe. The new bound rows step a full second, as the present ones do, which is far above any rounding error at this size.

I leave the focus after a refusal out of the new test. The dialog takes a widget to focus when it refuses, but which of the two ends gets it for string 148 still has to be checked in the dialog's code, and this change does not depend on it. The dialog itself needs no change for any of this. If one of the new rows failed, it would point at a real fault in how dates and times are combined, and the row's name would say which combination is wrong.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The recorded range the dialog is opened with: one hour on one day. The cases step one second or
-// one minute inside it or past its ends.
+// A recorded range that a dialog is opened with.
+struct RecordedSpan {
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+// One hour on one day. The cases step one second or one minute inside it or past its ends.
 const QDateTime kOldest(QDate(2026, 6, 1), QTime(8, 0, 0));
 const QDateTime kNewest(QDate(2026, 6, 1), QTime(9, 0, 0));
+const RecordedSpan kOneDay{kOldest, kNewest};
+
+// Four hours over midnight: the newest record has the later date but the earlier time of day, so
+// only date and time taken together put the two ends in order.
+const QDateTime kEvening(QDate(2026, 6, 1), QTime(22, 0, 0));
+const QDateTime kMorning(QDate(2026, 6, 2), QTime(2, 0, 0));
+const RecordedSpan kOverMidnight{kEvening, kMorning};
 
 // Finds a control by id and casts it to W. If the control is missing or of another kind, an
 // expectation fails and null is returned.
@@ -46,12 +58,22 @@
     control<QTimeEdit>(dialog, CDataLoggingScaleDlg::IDC_TO_TIME)->setTime(to.time());
 }
 
+// Expects the dialog's four edit controls to show these ends, each with its own date and time.
+void expectRange(QWidget& dialog, const QDateTime& from, const QDateTime& to)
+{
+    EXPECT_EQ(control<QDateEdit>(dialog, CDataLoggingScaleDlg::IDC_FROM_DATE)->date(), from.date());
+    EXPECT_EQ(control<QTimeEdit>(dialog, CDataLoggingScaleDlg::IDC_FROM_TIME)->time(), from.time());
+    EXPECT_EQ(control<QDateEdit>(dialog, CDataLoggingScaleDlg::IDC_TO_DATE)->date(), to.date());
+    EXPECT_EQ(control<QTimeEdit>(dialog, CDataLoggingScaleDlg::IDC_TO_TIME)->time(), to.time());
+}
+
 } // namespace
 
 TEST(DataLoggingScaleDlgTest, OkChecksTheRanges)
 {
     struct Case {
         const char* name;
+        RecordedSpan recorded; // what the dialog is opened with
         QDateTime from;
         QDateTime to;
         bool yGiven;
@@ -64,14 +86,23 @@
     // the date range must strictly increase. The same holds for the Y range. One second past
     // either recorded end gets its own string.
     const Case cases[] = {
-        {"inside", kOldest.addSecs(60), kNewest.addSecs(-60), false, 0, 800, 0},
-        {"the whole recording", kOldest, kNewest, true, 100, 101, 0},
-        {"to before from", kNewest.addSecs(-60), kOldest.addSecs(60), false, 0, 800, 148},
-        {"to equal to from", kOldest.addSecs(60), kOldest.addSecs(60), false, 0, 800, 148},
-        {"from before the oldest", kOldest.addSecs(-1), kNewest, false, 0, 800, 2030},
-        {"to after the newest", kOldest, kNewest.addSecs(1), false, 0, 800, 2031},
-        {"Y start equal to end", kOldest, kNewest, true, 100, 100, 149},
-        {"Y start above end", kOldest, kNewest, true, 500, 100, 149},
+        {"inside", kOneDay, kOldest.addSecs(60), kNewest.addSecs(-60), false, 0, 800, 0},
+        {"the whole recording", kOneDay, kOldest, kNewest, true, 100, 101, 0},
+        {"to before from", kOneDay, kNewest.addSecs(-60), kOldest.addSecs(60), false, 0, 800, 148},
+        {"to equal to from", kOneDay, kOldest.addSecs(60), kOldest.addSecs(60), false, 0, 800, 148},
+        {"from before the oldest", kOneDay, kOldest.addSecs(-1), kNewest, false, 0, 800, 2030},
+        {"to after the newest", kOneDay, kOldest, kNewest.addSecs(1), false, 0, 800, 2031},
+        {"Y start equal to end", kOneDay, kOldest, kNewest, true, 100, 100, 149},
+        {"Y start above end", kOneDay, kOldest, kNewest, true, 500, 100, 149},
+        // 23:30 to 00:30, and the same two ends swapped: the times of day alone say the opposite.
+        {"over midnight", kOverMidnight, kEvening.addSecs(5400), kMorning.addSecs(-5400), false, 0, 800, 0},
+        {"back over midnight", kOverMidnight, kMorning.addSecs(-5400), kEvening.addSecs(5400), false, 0, 800, 148},
+        {"the whole night", kOverMidnight, kEvening, kMorning, true, 100, 101, 0},
+        // Inside the recording, though outside its ends by the time of day.
+        {"before midnight only", kOverMidnight, kEvening.addSecs(60), kEvening.addSecs(3600), false, 0, 800, 0},
+        {"after midnight only", kOverMidnight, kMorning.addSecs(-3600), kMorning.addSecs(-60), false, 0, 800, 0},
+        {"from before the evening", kOverMidnight, kEvening.addSecs(-1), kMorning, false, 0, 800, 2030},
+        {"to after the morning", kOverMidnight, kEvening, kMorning.addSecs(1), false, 0, 800, 2031},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +110,16 @@
         RecordingMessageService messages;
         ScopedMessageService inForce(&messages);
         DataLoggingChartSettings start;
-        CDataLoggingScaleDlg dialog(start, true, RecordTimeFromDateTime(kOldest), RecordTimeFromDateTime(kNewest),
-                                    QStringLiteral("bar"));
+        CDataLoggingScaleDlg dialog(start, true, RecordTimeFromDateTime(c.recorded.oldest),
+                                    RecordTimeFromDateTime(c.recorded.newest), QStringLiteral("bar"));
+        // The dialog opens with the ends of the recording in its fields.
+        expectRange(dialog, c.recorded.oldest, c.recorded.newest);
         setRange(dialog, c.from, c.to);
         // Editing a date chooses the given dates; the cases that leave them as opened choose them.
         auto* dates = control<QRadioButton>(dialog, CDataLoggingScaleDlg::IDC_X_DATES);
-        // Editing a date or time in setRange checks the dates radio button by itself. The two
-        // cases that set exactly the opened range leave it unchecked, so it is checked explicitly
-        // next.
-        EXPECT_EQ(dates->isChecked(), c.from != kOldest || c.to != kNewest);
+        // Editing a date or time in setRange checks the dates radio button by itself. The cases
+        // that set exactly the opened range leave it unchecked, so it is checked explicitly next.
+        EXPECT_EQ(dates->isChecked(), c.from != c.recorded.oldest || c.to != c.recorded.newest);
         dates->setChecked(true);
         control<QSpinBox>(dialog, CDataLoggingScaleDlg::IDC_Y_START)->setValue(c.yStart);
         control<QSpinBox>(dialog, CDataLoggingScaleDlg::IDC_Y_END)->setValue(c.yEnd);
@@ -120,6 +152,50 @@
     }
 }
 
+// Over midnight one wrong date is enough to turn the range around. It is refused, and the same
+// dialog is accepted once that date is put right.
+TEST(DataLoggingScaleDlgTest, OneWrongDateOverMidnightIsRefusedAndCanBePutRight)
+{
+    struct Slip {
+        const char* name;
+        unsigned edit; // the only control edited
+        QDate wrong;
+        QDate right;
+    };
+    // Either slip puts both ends on one day: from 22:00 back to 02:00.
+    const Slip slips[] = {
+        {"to date", CDataLoggingScaleDlg::IDC_TO_DATE, kEvening.date(), kMorning.date()},
+        {"from date", CDataLoggingScaleDlg::IDC_FROM_DATE, kMorning.date(), kEvening.date()},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        PlantSettings settings;
+        RecordingMessageService messages;
+        ScopedMessageService inForce(&messages);
+        DataLoggingChartSettings start;
+        CDataLoggingScaleDlg dialog(start, true, RecordTimeFromDateTime(kEvening), RecordTimeFromDateTime(kMorning),
+                                    QStringLiteral("bar"));
+        auto* date = control<QDateEdit>(dialog, slip.edit);
+        date->setDate(slip.wrong);
+        EXPECT_TRUE(control<QRadioButton>(dialog, CDataLoggingScaleDlg::IDC_X_DATES)->isChecked());
+        dialog.accept();
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(messages.boxes()[0].text, ResourceSource::module().string(148));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        date->setDate(slip.right);
+        expectRange(dialog, kEvening, kMorning);
+        dialog.accept();
+        // Still the one box of the refusal.
+        EXPECT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const DataLoggingChartSettings& out = dialog.GetSettings();
+        EXPECT_EQ(out.xSetting, int(DataLoggingChartSettings::X_DATES));
+        EXPECT_EQ(DateTimeFromRecordTime(out.xDates.start), kEvening);
+        EXPECT_EQ(DateTimeFromRecordTime(out.xDates.end), kMorning);
+    }
+}
+
 TEST(DataLoggingScaleDlgTest, WithoutDataTheDatesCannotBeChosenAndMinutesBecomeSeconds)
 {
     PlantSettings settings;
